Counting the pixels that stand out in a screenshot region repeats the same colour conversion for each pixel, even across long stretches of identical ones. Make the count cheaper for regions with flat areas, with the same numbers as today, so the screenshot checks spend less time on plain background.

Detail walks a region and counts the pixels whose brightness is further from the first pixel's than contrast. For each pixel it calls At, which unpacks the 32-bit value into a Color of four floats, and then calls Brightness twice: once for that pixel and once for first, although first never changes during the walk. Engine::UnpackPixel is only declared in the Bitmap header, so each conversion is probably a real call. A region that holds a caption or a plain background has long runs of the same packed value, and for those the loop works out an answer it already has.

Whether a pixel counts depends only on its packed value, the first pixel's brightness and contrast. I therefore compute the background brightness once, remember the last packed value together with its answer, and convert again only when the value changes. Reading through Row also avoids recomputing the row offset for each pixel. A table of all colours seen would save more on a noisy texture, but it would cost a lookup per pixel and more code than this helper deserves. Comparing packed values directly against the first pixel would not be enough, because contrast is a brightness threshold.

Take a region of 100 by 24 pixels in one colour. The present loop makes 2401 conversions and 4800 Brightness calls and returns 0; the new loop makes one of each and still returns 0. For a single row of white, white, black, black, white with the default contrast of 0.25, the present loop makes six conversions and returns 2. The new loop makes three, one for the starting white and one at each change, and also returns 2.

The remembered answer starts as false because the first pixel differs from itself by 0, which is right for any contrast that is not negative. It can carry over from one row to the next, since position plays no part in it. If no two neighbours are equal, each pixel is still converted, but Brightness runs once per pixel instead of twice. The threshold stays a strict comparison on the same float expression, so the existing minimum counts remain the right thing to pin this down, and none of them needs to move.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -28,11 +29,21 @@
 // How many pixels of a region differ clearly from its first pixel: a region with a picture or
 // text in it has many, a plain background none.
 int Detail(const Engine::Bitmap& b, int x0, int y0, int x1, int y1, float contrast = 0.25f) {
-    const Engine::Color first = At(b, x0, y0);
+    std::uint32_t last = b.At(x0, y0);
+    const float background = Brightness(Engine::UnpackPixel(last));
+    // Equal neighbours share one answer: a pixel is unpacked only where the value changes.
+    bool differs = false;
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (std::abs(Brightness(At(b, x, y)) - Brightness(first)) > contrast) ++n;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint32_t* row = b.Row(y);
+        for (int x = x0; x < x1; ++x) {
+            if (row[x] != last) {
+                last = row[x];
+                differs = std::abs(Brightness(Engine::UnpackPixel(last)) - background) > contrast;
+            }
+            if (differs) ++n;
+        }
+    }
     return n;
 }
 
